The checks on 8-bit conversions are much thinner than those on half conversions. Only one checkpoint, F32 in a single file, is converted to 8-bit, and the rounding check there accepts any scale that is large enough, so weights flattened to zero could pass. Hold 8-bit conversions to the promises half ones already meet: all source float types and shards, alignment heads and cache length, tied and untied output projections, broken checkpoints and occupied output folders. Also pin down the scale of each row, rows of zeros, and infinite or NaN weights.

The converter can store weights in two ways, and the tests treat them very unequally. A half conversion is compared tensor by tensor over F32, BF16 and F16 sources, each as one file and as three shards. An 8-bit conversion is compared once, inside a single test, from an F32 checkpoint with two decoder layers. Everything that can go wrong between a sharded BF16 source and an integer tensor is therefore unobserved.

The comparison loop in that 8-bit test has a deeper weakness. It asserts that q[i] times the row's scale lies within 0.5 * scale * 1.0001 + 1e-12 of the checkpoint's value. The tolerance grows with the scale it is supposed to judge, so a coarse scale makes the check easier to pass instead of harder.

A row holding 0.5 and 0.1 shows this. The documented scale is the largest magnitude divided by 127, here about 0.003937, which gives the integers 127 and 25 and reads back 0.5 and about 0.0984. Suppose the converter wrote scale 1.0 and two zeros instead. The errors are 0.5 and 0.1, the tolerance is about 0.50005, and the present loop accepts a row that has lost everything.

So the scale needs its own check, independent of the rounding bound. For each row I take the largest absolute checkpoint value and require scale * 127 to equal it within a relative 1e-5. The sound row gives 0.5 against 0.5 and passes. The ruined row gives 127 against 0.5 and fails. The same check catches one scale shared by a whole tensor, because rows with smaller maxima would then disagree.

The present loop also infers the row length by dividing the number of values by the number of scales. That works whatever shape the scales have, so it cannot notice a wrong one. WeightType.h describes the integers as [out, in] with scales of shape [out], and I assert exactly that before using the second dimension as the row length. I also check that the integers stay within -127 to 127, the range quantizeRow documents.

I want these checks available to several tests, so they belong in a helper next to expectWeightsEqual, which I call expectWeightsQuantised. I considered giving expectWeightsEqual a weight type parameter, but equality and a rounding bound are different claims, and the name would be wrong for one of them. The helper takes the CheckpointShape, because the number of quantised tensors follows from it: six per encoder layer, ten per decoder layer and the embedding.

Tensors that stay in floating point are compared with both sides read as the type arrayType gives. The current 8-bit loop reads the converted side as Float32 and casts only the checkpoint to the stored type, which is fine for an F32 source. With BF16 it could mix a wide value on one side with a Float16 rounding on the other. Reading both sides in one type avoids that, and comparing the arrays themselves also compares their shapes.

The helper also closes a counting gap. Today the test requires a certain number of quantised tensors and at least one kept tensor, so a dropped bias or norm would go unnoticed. I keep both of those checks and require that quantised plus kept equals the checkpoint's tensor count, less a tied proj_out.weight. The number of scale tensors has to equal the number of quantised ones, so no stray scale can remain.

With the helper in place, the float type and shard combinations can each produce a second folder in 8-bit form. That turns six conversions into twelve, all with a vocabulary of 300, so the cost stays modest. For three decoder layers and one encoder layer the helper expects 6 + 30 + 1 = 37 quantised tensors. Both folders are then loaded by the runtime, because right weights alone do not show that a model can be opened.

Settings and refusals should not depend on the weight type either. The explicit alignment heads and the cache length of 32 are checked on an 8-bit decoder too. A tied projection has to be absent there: if it were written, the helper would look up model.proj_out.weight, find nothing and stop. The untied projection is refused for both types, and so is an output folder that already holds a file.

For the broken checkpoints I convert each damaged folder twice, once per weight type, instead of rebuilding the damage for each. A refused conversion probably never writes to its source, so the second attempt sees the same fault. The scratch folder must list as empty after each attempt, which also makes it a valid parent for the next one. The expected message parts are the same for both, since CheckpointConverter.h promises the file and the key or tensor at fault without regard to weight type.

A row of zeros is the quantiser's special case, because a naive division by the scale would divide by zero. WeightType.h states that such a row gets scale 0. I zero the first row of model.decoder.layers.1.fc1.weight and run the helper on the result. The largest value is 0, so the relative tolerance is 0 as well, and the scale has to be exactly 0.

The non-finite case currently tries only positive infinity, at byte offset 40 of one tensor. NaN is the value most easily missed, since comparisons with it are false and a running maximum can skip over it. I try positive and negative infinity at offset 40 and NaN in the last element of the token embedding. With the fixture's width of 64 and a vocabulary of 300 that element starts at byte 76796, so a scan that stops short of the end is exposed. Each refusal must name the tensor and leave its scratch folder empty, and the following half conversion must keep the value, now confirmed with expectWeightsEqual and not merely by the absence of an exception.

Finally, the 8-bit folder should list the same entries as a half conversion of the same checkpoint, with nothing beside it under "out". I compare the two listings directly, so the test does not repeat the file names. I do not compare model outputs between the two types, because nothing in the interface promises how close they are, and any threshold would be a guess. The one extra header is algorithm, for std::max and std::fill_n, which std::sort in this file already deserves.

@@ -6,6 +6,8 @@
  * folder entries. Each test writes its checkpoint into a temporary directory before calling
  * CheckpointConverter::convert. Refused conversions must throw a CheckpointConversionError whose
  * message names the file and the culprit, and must leave the output location absent or unchanged.
+ * Conversions to 8-bit weights are held to the same promises; their quantised tensors are checked
+ * row by row against the checkpoint instead of for equality.
  */
 #include "OrvaneCore/Models/AutoTokenizerWrapper.h"
 #include "Platform/ML/Files/ModelFolder.h"
@@ -19,6 +21,7 @@
 #include "SonavexTests/CheckpointFixture.h"
 #include "Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,65 @@
     EXPECT_EQ(compared, expected);
 }
 
+// The 8-bit counterpart of expectWeightsEqual: the linear layers and the token embedding are stored as
+// integers with a scale per row, every other tensor as in a half conversion; together they are all of
+// the checkpoint's tensors but a tied output projection.
+void expectWeightsQuantised(const fs::path& modelFolder, const fs::path& checkpointFolder,
+                            const CheckpointShape& shape) {
+    const sonavex::CheckpointWeights checkpoint = sonavex::CheckpointWeights::open(checkpointFolder);
+    size_t quantised = 0, kept = 0, scaleTensors = 0;
+    for (const char* model : {"AudioEncoder", "TextDecoder"}) {
+        const fs::path folder = modelFolder / (std::string(model) + ".mlmodelc");
+        EXPECT_EQ(ml::ModelFolder::read(folder).parameters().string("weight_type"), "int8");
+        const auto file = ml::SafeTensorsFile::open(folder / "weights.safetensors");
+        for (const std::string& name : file->names()) {
+            SCOPED_TRACE(name);
+            // Scale tensors are checked together with the weight they belong to.
+            if (name.ends_with("_scale")) {
+                ++scaleTensors;
+                continue;
+            }
+            ASSERT_NE(checkpoint.find("model." + name), nullptr);
+            const std::string dtype = file->tensor(name).dtype;
+            if (dtype != "I8") {
+                EXPECT_EQ(file->array(name, arrayType(dtype)), checkpoint.array("model." + name, arrayType(dtype)));
+                ++kept;
+                continue;
+            }
+            const auto original = checkpoint.array("model." + name, ml::MultiArrayDataType::Float32);
+            const auto integers = file->array(name, ml::MultiArrayDataType::Float32);
+            const auto rowScales = file->array(ml::weightScaleName(name), ml::MultiArrayDataType::Float32);
+            ASSERT_EQ(original.shape().size(), 2u);
+            ASSERT_EQ(integers.shape(), original.shape());
+            ASSERT_EQ(rowScales.shape(), std::vector<int64_t>{original.shape()[0]});
+            const std::vector<float> values = original.toFloats();
+            const std::vector<float> q = integers.toFloats();
+            const std::vector<float> scales = rowScales.toFloats();
+            const size_t in = static_cast<size_t>(original.shape()[1]);
+            for (size_t row = 0; row < scales.size(); ++row) {
+                float largest = 0;
+                // Each integer times its row's scale must lie within half a scale step of the
+                // original. The factor 1.0001 and the 1e-12 absorb float rounding.
+                for (size_t i = row * in; i < (row + 1) * in; ++i) {
+                    largest = std::max(largest, std::abs(values[i]));
+                    ASSERT_LE(std::abs(q[i]), 127.0f) << i;
+                    ASSERT_NEAR(q[i] * scales[row], values[i], 0.5 * scales[row] * 1.0001 + 1e-12) << i;
+                }
+                // The bound above widens with the scale, so the scale itself is pinned to the row's
+                // largest value; a row of zeros must have scale 0.
+                ASSERT_NEAR(scales[row] * 127, largest, largest * 1e-5) << "row " << row;
+            }
+            ++quantised;
+        }
+    }
+    EXPECT_EQ(scaleTensors, quantised);
+    // Six linear layers per encoder layer, ten per decoder layer, and the embedding.
+    EXPECT_EQ(quantised, size_t(6 * shape.encoderLayers + 10 * shape.decoderLayers + 1));
+    // At least one tensor must have stayed in floating point, and none may be missing.
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(quantised + kept, checkpoint.names().size() - (checkpoint.find("proj_out.weight") ? 1 : 0));
+}
+
 // Reads the decoder's "alignment_heads" parameter; each row is a layer index followed by a head
 // index, as the expectations below show.
 std::vector<std::vector<int64_t>> alignmentHeads(const fs::path& modelFolder) {
@@ -162,7 +224,8 @@
     EXPECT_EQ(tokenizer.convertTokenToId("<|startoftranscript|>"), 50258);
 }
 
-// Six conversions: three source float types, each as one file and as three shards.
+// Twelve conversions: three source float types, each as one file and as three shards, to half and to
+// 8-bit weights.
 TEST_F(CheckpointConverterTest, ShardsAndEveryFloatTypeKeepTheWeights) {
     CheckpointShape shape;
     shape.vocabulary = 300;
@@ -176,10 +239,16 @@
             testsupport::writeCheckpoint(folder / "checkpoint", shape, dtype, shards);
             CheckpointConverter::convert(folder / "checkpoint", folder / "model");
             expectWeightsEqual(folder / "model", folder / "checkpoint");
+            CheckpointConverter::convert(folder / "checkpoint", folder / "eight",
+                                         CheckpointConverter::kDefaultCacheLength, {}, ml::WeightType::int8);
+            expectWeightsQuantised(folder / "eight", folder / "checkpoint", shape);
             // Loading shows that the folders are complete enough for the runtime, beyond holding
             // the right weights.
-            EXPECT_NO_THROW(ml::Model::load(folder / "model" / "TextDecoder.mlmodelc"));
-            EXPECT_NO_THROW(ml::Model::load(folder / "model" / "AudioEncoder.mlmodelc"));
+            for (const char* converted : {"model", "eight"}) {
+                SCOPED_TRACE(converted);
+                EXPECT_NO_THROW(ml::Model::load(folder / converted / "TextDecoder.mlmodelc"));
+                EXPECT_NO_THROW(ml::Model::load(folder / converted / "AudioEncoder.mlmodelc"));
+            }
         }
     }
 }
@@ -199,6 +268,12 @@
     CheckpointConverter::convert(checkpoint, output, 32);
     EXPECT_EQ(alignmentHeads(output), (std::vector<std::vector<int64_t>>{{0, 1}, {2, 0}}));
     EXPECT_EQ(ml::ModelFolder::read(output / "TextDecoder.mlmodelc").parameters().integer("kv_cache_length"), 32);
+    // Both reach an 8-bit decoder just the same.
+    const fs::path eight = temporary / "eight";
+    CheckpointConverter::convert(checkpoint, eight, 32, {}, ml::WeightType::int8);
+    EXPECT_EQ(alignmentHeads(eight), (std::vector<std::vector<int64_t>>{{0, 1}, {2, 0}}));
+    EXPECT_EQ(ml::ModelFolder::read(eight / "TextDecoder.mlmodelc").parameters().integer("kv_cache_length"), 32);
+    expectWeightsQuantised(eight, checkpoint, shape);
     // generation_config.json is copied into the output when the checkpoint has one.
     EXPECT_EQ(testsupport::readFile(output / "generation_config.json"),
               testsupport::readFile(checkpoint / "generation_config.json"));
@@ -224,19 +299,29 @@
     EXPECT_EQ(ml::SafeTensorsFile::open(output / "TextDecoder.mlmodelc" / "weights.safetensors")
                   ->find("proj_out.weight"),
               nullptr);
+    expectWeightsEqual(output, checkpoint);
+    // An 8-bit conversion drops it too: the helper fails on a stored projection, whose name has no
+    // "model." counterpart in the checkpoint.
+    CheckpointConverter::convert(checkpoint, temporary / "eight", CheckpointConverter::kDefaultCacheLength, {},
+                                 ml::WeightType::int8);
+    expectWeightsQuantised(temporary / "eight", checkpoint, shape);
 
     // Flipping one bit of byte 10 makes the projection differ from the embedding in a single
     // value. That alone must make the conversion fail with a message naming the tensor.
     tensors["proj_out.weight"].bytes[10] ^= 0x40;
     testsupport::writeSafeTensors(checkpoint / "model.safetensors", tensors);
-    try {
-        CheckpointConverter::convert(checkpoint, temporary / "untied");
-        FAIL() << "an untied projection was converted";
-    } catch (const CheckpointConversionError& error) {
-        EXPECT_NE(std::string(error.what()).find("proj_out.weight"), std::string::npos) << error.what();
-    }
-    // A refused conversion leaves no output folder behind.
-    EXPECT_FALSE(fs::exists(temporary / "untied"));
+    for (const ml::WeightType weights : {ml::WeightType::half, ml::WeightType::int8}) {
+        SCOPED_TRACE(ml::weightTypeName(weights));
+        try {
+            CheckpointConverter::convert(checkpoint, temporary / "untied", CheckpointConverter::kDefaultCacheLength,
+                                         {}, weights);
+            FAIL() << "an untied projection was converted";
+        } catch (const CheckpointConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find("proj_out.weight"), std::string::npos) << error.what();
+        }
+        // A refused conversion leaves no output folder behind.
+        EXPECT_FALSE(fs::exists(temporary / "untied"));
+    }
 }
 
 // Each broken checkpoint fails with a message naming the file and the key or tensor, and leaves nothing:
@@ -343,17 +428,21 @@
         fs::remove_all(checkpoint);
         testsupport::writeCheckpoint(checkpoint, shape);
         broken.breakIt();
-        // An exception of any other type escapes the catch and fails the whole test. A conversion
-        // that succeeds records a failure, and the loop carries on.
-        try {
-            CheckpointConverter::convert(checkpoint, scratch / "model", broken.cacheLength);
-            ADD_FAILURE() << "converted";
-        } catch (const CheckpointConversionError& error) {
-            for (const std::string& part : broken.expected) {
-                EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+        // The same damage must be refused alike whichever way the weights would be stored.
+        for (const ml::WeightType weights : {ml::WeightType::half, ml::WeightType::int8}) {
+            SCOPED_TRACE(ml::weightTypeName(weights));
+            // An exception of any other type escapes the catch and fails the whole test. A
+            // conversion that succeeds records a failure, and the loop carries on.
+            try {
+                CheckpointConverter::convert(checkpoint, scratch / "model", broken.cacheLength, {}, weights);
+                ADD_FAILURE() << "converted";
+            } catch (const CheckpointConversionError& error) {
+                for (const std::string& part : broken.expected) {
+                    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+                }
             }
+            EXPECT_TRUE(entries(scratch.path()).empty());
         }
-        EXPECT_TRUE(entries(scratch.path()).empty());
     }
 }
 
@@ -365,6 +454,9 @@
     // unchanged.
     testsupport::writeFile(output / "notes.txt", "mine");
     EXPECT_THROW(CheckpointConverter::convert(checkpoint, output), CheckpointConversionError);
+    EXPECT_THROW(CheckpointConverter::convert(checkpoint, output, CheckpointConverter::kDefaultCacheLength, {},
+                                              ml::WeightType::int8),
+                 CheckpointConversionError);
     EXPECT_EQ(entries(output), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(testsupport::readFile(output / "notes.txt"), "mine");
 
@@ -388,65 +480,51 @@
     testsupport::writeCheckpoint(checkpoint, shape, "F32");
     CheckpointConverter::convert(checkpoint, output, CheckpointConverter::kDefaultCacheLength, {},
                                  ml::WeightType::int8);
-    const sonavex::CheckpointWeights original = sonavex::CheckpointWeights::open(checkpoint);
-    size_t quantised = 0, kept = 0;
-    for (const char* model : {"AudioEncoder", "TextDecoder"}) {
-        const fs::path folder = output / (std::string(model) + ".mlmodelc");
-        EXPECT_EQ(ml::ModelFolder::read(folder).parameters().string("weight_type"), "int8");
-        const auto file = ml::SafeTensorsFile::open(folder / "weights.safetensors");
-        for (const std::string& name : file->names()) {
-            SCOPED_TRACE(name);
-            // Scale tensors are named by appending "_scale" to their weight and are checked
-            // together with it, not on their own.
-            if (name.ends_with("_scale"))
-                continue;
-            const auto values = original.array("model." + name, ml::MultiArrayDataType::Float32).toFloats();
-            // Tensors not stored as I8 must equal the checkpoint cast to their stored type, as in
-            // a half conversion.
-            if (file->tensor(name).dtype != "I8") {
-                EXPECT_EQ(file->array(name, ml::MultiArrayDataType::Float32).toFloats(),
-                          original.array("model." + name, arrayType(file->tensor(name).dtype)).toFloats());
-                ++kept;
-                continue;
-            }
-            const auto q = file->array(name, ml::MultiArrayDataType::Float32).toFloats();
-            const auto scales = file->array(name + "_scale", ml::MultiArrayDataType::Float32).toFloats();
-            // in is the row length, since there is one scale per row, and element i belongs to row
-            // i / in. For example, 300 values with 10 scales give rows of 30, and element 45 uses
-            // scales[1].
-            const size_t in = values.size() / scales.size();
-            // Each integer times its row's scale must lie within half a scale step of the
-            // original. The factor 1.0001 and the 1e-12 absorb float rounding, the latter also
-            // covering a zero scale.
-            for (size_t i = 0; i < values.size(); ++i)
-                ASSERT_NEAR(q[i] * scales[i / in], values[i], 0.5 * scales[i / in] * 1.0001 + 1e-12) << i;
-            ++quantised;
+    expectWeightsQuantised(output, checkpoint, shape);
+    // The folder lists the same entries as a half conversion's, and nothing was left beside it.
+    CheckpointConverter::convert(checkpoint, temporary / "half");
+    EXPECT_EQ(entries(output), entries(temporary / "half"));
+    EXPECT_EQ(entries(temporary / "out"), std::vector<std::string>{"model"});
+
+    // A row of zeros has no largest value to divide by; the helper requires scale 0 for it.
+    testsupport::CheckpointTensors zeroed = testsupport::checkpointTensors(shape, "F32");
+    testsupport::CheckpointTensor& linear = zeroed.at("model.decoder.layers.1.fc1.weight");
+    std::fill_n(linear.bytes.begin(), static_cast<size_t>(linear.shape[1]) * sizeof(float), '\0');
+    testsupport::writeSafeTensors(checkpoint / "model.safetensors", zeroed);
+    CheckpointConverter::convert(checkpoint, temporary / "zeroed", CheckpointConverter::kDefaultCacheLength, {},
+                                 ml::WeightType::int8);
+    expectWeightsQuantised(temporary / "zeroed", checkpoint, shape);
+
+    testsupport::CheckpointTensors tensors = testsupport::checkpointTensors(shape, "F32");
+    struct Culprit {
+        std::string tensor;
+        size_t offset; // in bytes
+        float value;
+    };
+    // Byte offset 40 is the start of the eleventh float (40 / 4 = 10). The NaN takes the very last
+    // element of the embedding, so a scan that stops short of the end would miss it.
+    const size_t last = tensors.at("model.decoder.embed_tokens.weight").bytes.size() - sizeof(float);
+    for (const Culprit& culprit : {Culprit{"decoder.layers.1.fc1.weight", 40, INFINITY},
+                                   Culprit{"decoder.layers.1.fc1.weight", 40, -INFINITY},
+                                   Culprit{"decoder.embed_tokens.weight", last, NAN}}) {
+        SCOPED_TRACE(culprit.tensor + " holding " + std::to_string(culprit.value));
+        testsupport::CheckpointTensors broken = tensors;
+        std::memcpy(broken.at("model." + culprit.tensor).bytes.data() + culprit.offset, &culprit.value,
+                    sizeof culprit.value);
+        testsupport::writeSafeTensors(checkpoint / "model.safetensors", broken);
+        testsupport::TemporaryDirectory scratch;
+        try {
+            CheckpointConverter::convert(checkpoint, scratch / "model", CheckpointConverter::kDefaultCacheLength, {},
+                                         ml::WeightType::int8);
+            ADD_FAILURE() << "a weight that is not finite was converted";
+        } catch (const CheckpointConversionError& error) {
+            EXPECT_NE(std::string(error.what()).find(culprit.tensor), std::string::npos) << error.what();
         }
-    }
-    // Six linear layers per encoder layer, ten per decoder layer, and the embedding.
-    EXPECT_EQ(quantised, size_t(6 * shape.encoderLayers + 10 * shape.decoderLayers + 1));
-    // At least one tensor must have stayed in floating point.
-    EXPECT_GT(kept, 0u);
-
-    testsupport::CheckpointTensors tensors = testsupport::checkpointTensors(shape, "F32");
-    const float infinity = INFINITY;
-    // Byte offset 40 is the start of the eleventh float (40 / 4 = 10), which becomes infinity.
-    std::memcpy(tensors.at("model.decoder.layers.1.fc1.weight").bytes.data() + 40, &infinity,
-                sizeof infinity);
-    testsupport::writeSafeTensors(checkpoint / "model.safetensors", tensors);
-    // Beside output under "out", so the absence check below does not depend on earlier folders.
-    const fs::path second = temporary / "out" / "second";
-    try {
-        CheckpointConverter::convert(checkpoint, second, CheckpointConverter::kDefaultCacheLength, {},
-                                     ml::WeightType::int8);
-        FAIL() << "a weight that is not finite was converted";
-    } catch (const CheckpointConversionError& error) {
-        EXPECT_NE(std::string(error.what()).find("decoder.layers.1.fc1.weight"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_FALSE(fs::exists(second));
-    // Half precision keeps it as it is.
-    EXPECT_NO_THROW(CheckpointConverter::convert(checkpoint, second));
+        EXPECT_TRUE(entries(scratch.path()).empty());
+        // Half precision keeps it as it is.
+        EXPECT_NO_THROW(CheckpointConverter::convert(checkpoint, scratch / "model"));
+        expectWeightsEqual(scratch / "model", checkpoint);
+    }
     // Sized variant names are converted 8-bit.
     EXPECT_EQ(CheckpointConverter::weightTypeForVariant("openai_whisper-large-v3-v20240930_turbo_632MB"),
               ml::WeightType::int8);
